The main window takes its content's title and its own commands only at construction. If the content later changes its window title, or gains or drops an action, the title bar and the File menu are out of date. The window title should follow the content's, and the File menu should list the content's current actions whenever it opens.

The constructor calls `setWindowTitle(content->windowTitle())` once and keeps no connection to the content's title. `buildFileMenu` does much the same with the actions: it reads `centralWidget()->actions()` while the menu is built and adds those objects. Because the objects are shared, a changed text or enabled state does show up, but a change in the list does not. If the content starts with Open and Save and later gains Export, the File menu still shows Open, Save, a separator and Quit. If the content starts with no actions, the `if` is skipped and its later ones never get a place.

For the title, `QWidget` already emits `windowTitleChanged`, so connecting it to `setWindowTitle` is enough. A content that goes from "Scan" to "Scan of Music" now renames the window at once, where today the window stays at "Scan". For the actions there is no matching signal, and watching for action events would need an event filter and a new override in the class. Refreshing on `QMenu::aboutToShow` is simpler, and the list only has to be right when somebody looks at it.

The refresh needs to know which entries belong to the menu itself. I record the File menu's entries once Quit has been added, remove whatever else is there, and insert the content's current actions before Quit, the last recorded entry. I do not want to remember the content's actions between openings, because the content may delete one and leave a dangling pointer; a deleted `QAction` leaves the menu by itself. The closing separator is a single object owned by the menu, so repeated openings do not pile up new ones, and it is inserted only when the content has actions. In the example, the next opening gives Open, Save, Export, the separator and Quit.

The refresh also runs once during construction, so the initial order of entries is the same as today, including the case with no content actions. A test should change the content's title and check the window's. It should also add and remove an action on the content, emit `aboutToShow`, and compare the File menu's entries, starting both from an empty list and from a filled one. A second opening without changes should give the same entries again.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-// The window takes ownership of the content and copies its title once. The content must be the
+// The window takes ownership of the content and follows its title. The content must be the
 // central widget before the menus are built, since buildFileMenu reads its actions from there, and
 // buildScanMenu creates the action that setScanRunning later switches.
 MainWindow::MainWindow(QWidget* content, ShellCommands commands, QWidget* parent)
@@ -27,6 +27,7 @@
 {
     content->setMinimumSize(kMinimumContentSize);
     setWindowTitle(content->windowTitle());
+    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setCentralWidget(content);
     buildFileMenu();
     buildEditMenu();
@@ -66,16 +67,26 @@
     for (const auto& [text, key] : scanEntries)
         addCommand(file, text, {key}, {})->setEnabled(false);
     file->addSeparator();
-    // The content's own commands (opening and saving scan files) come next.
-    if (!centralWidget()->actions().isEmpty()) {
-        // Adds the content's own action objects, not copies, so their enabled state and text stay
-        // in step. Actions the content gains later do not appear here.
-        file->addActions(centralWidget()->actions());
-        file->addSeparator();
-    }
     addCommand(file, tr("&Quit"), standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
                m_commands.quit)
         ->setMenuRole(QAction::QuitRole);
+    // The content's own commands (opening and saving scan files) go before Quit, the last fixed
+    // entry. They are its action objects, not copies, so their enabled state and text stay in
+    // step; the list is read afresh each time the menu opens.
+    auto* contentEnd = new QAction(file);
+    contentEnd->setSeparator(true);
+    const auto refresh = [this, file, contentEnd, fixed = file->actions()] {
+        for (QAction* action : file->actions()) {
+            if (!fixed.contains(action))
+                file->removeAction(action);
+        }
+        QList<QAction*> own = centralWidget()->actions();
+        if (!own.isEmpty())
+            own.append(contentEnd);
+        file->insertActions(fixed.constLast(), own);
+    };
+    refresh();
+    connect(file, &QMenu::aboutToShow, this, refresh);
 }
 
 void MainWindow::buildEditMenu()
